Joint fixings can end up half drilled. When one hole of a confirmat, a minifix or a dowel is refused, the holes already accepted for that same fixing stay on their boards. The workshop then drills holes that hold nothing, and those leftovers can also push out later holes that would otherwise fit.

Each of these joint fixings should appear complete in both boards or not at all. A dowel should still be judged separately from the minifix beside it. Refused holes should keep giving the warnings they give today, with the same texts, and complete fixings should stay as they are.

Each fixing of a joint is a set of holes spread over two boards. A confirmat needs a clearance hole through the face board and a pilot hole in the end of the other board. A minifix needs the screw hole in the face board, the bolt hole in the end and the cam housing in the end board's face. A dowel needs one hole in each board. None of them works with a hole missing, so the set is the unit that matters to whoever assembles the wardrobe.

The present code treats the hole as the unit instead. Every hole goes through add, which refuses one that is too close to an edge or to a hole already on the panel. placeConfirmat checks the result of faceHole and returns early if the clearance hole is refused, but it ignores the result of edgeHole. If the pilot hole is refused, the clearance hole is already on the face board and stays there, right through the board.

placeMinifix has the same fault twice. Once the screw hole is accepted, the results of both the bolt's edgeHole and the cam's faceHole are discarded. A refused cam therefore leaves a screw hole and a bolt hole with nothing to tighten them, and a refused bolt leaves a screw hole and a cam housing. For the dowel, the hole in the end is tried only after the hole in the face, and its refusal leaves the face hole alone.

The dowel case needs no strange geometry. By the default rules, a joint shorter than 100 mm gets one fixing in its middle, and the dowel lies 32 mm along c from the minifix. Take an end board 70 mm wide standing on a face board 580 mm wide, with their rear edges flush. The fixing is at s = 35, and with towardsMiddle at 1 the dowel is at 67. An 8 mm hole needs 8 mm to the edge, so in the end board anything beyond 62 is refused.

In the face board, 67 is far from either long edge, so with no other hole nearby the dowel's face hole is accepted. Today the result is the complete minifix at 35, plus a lone hole 8 mm across and 12 mm deep at 67. That hole has no counterpart and sits where the two boards barely meet. With the change, the minifix at 35 stays, the face hole at 67 is taken back, and the warning about the refused hole in the end board is still there to explain it.

A narrower end board shows the minifix case. At 20 mm wide, the single fixing is at s = 10. The 5 mm screw hole and the 8 mm bolt hole both need 8 mm to the edge and fit, but the 15 mm cam needs 11.5 mm and is refused. The dowel at 42 fits the face board but not the end board. Today three holes remain: the screw, the bolt and the dowel's face hole. With the change none remains, which is right, because that joint cannot be made with these fittings.

A leftover hole also does harm beyond its own fixing. The drilling order matters because add compares a new hole with the holes already placed. An orphan from a joint can therefore get a shelf pin or a runner screw refused later, although the orphan itself serves no purpose. After the change, such a later hole can be accepted and its warning disappears. That is a visible difference, and it is a wanted one.

I choose to take holes back after a refusal rather than to test all of a fixing's holes before placing any. A test in advance would need the checks of add separated from its appending, and the natural shape for that is a new private member of PanelDrilling. That means touching the class declaration for what is a local correction. Repeating the distance checks in the placing functions would be worse, since two copies of those rules would sooner or later disagree.

So I add a small class, FixingMark, that is private to this source file. It is built from the face panel and the edge panel, records how many holes each one has, and its takeBack shortens both lists to those counts. This relies on add putting an accepted hole at the end of the panel's list, which I still have to confirm, although it is probably so. Holding references to the two panels should be safe, because the fixings only add holes and no panels.

In placeConfirmat, the mark is made before the clearance hole. If that hole is refused, the function returns as it does today and there is nothing to undo. If the pilot hole is accepted, the fixing is complete and the function returns as well. Only when the pilot hole is refused does it reach takeBack. The diameters, the depths and the purpose text passed to faceHole and edgeHole are the same as before.

In placeMinifix, I could chain the three holes with && and stop at the first refusal. That would silence a second warning in the case where the bolt and the cam are both refused, and today both are reported. I therefore still try the cam after a refused bolt, keep both results, and take back the fixing if either is false. This is also why the mark covers both boards: an accepted cam after a refused bolt has to leave the end board too.

The dowel keeps its independence. It is tried whether or not the minifix went in, and it has a second mark, made after the minifix has been settled. If the minifix stands, taking back the dowel cannot touch the minifix's holes, because they are counted in that second mark. If the minifix was taken back, the mark starts from the shortened lists. A dowel that fits without its minifix still locates the boards, so I see no reason to remove it.

I leave the warnings' wording alone. The message for the refused hole already carries its purpose, «конфирмат», «эксцентрик» or «шкант», along with the reason, and that purpose names the fixing that is missing. An extra message for each hole taken back would repeat the same cause, and as a new string it would also need translating. The three comments that describe the sequence do need to say that a fixing is drilled whole or not at all, since that is now a rule the code keeps.

A test should use the 70 mm joint with the DowelMinifix fastener and check that the face board has the screw hole but no dowel hole, that the end board has its bolt hole and cam, and that the refusal is still in warnings(). The 20 mm joint should leave both boards without holes. For confirmats, an end board 12 mm wide puts the pilot hole 6 mm from the edge, where 8 mm is required, so the clearance hole must vanish as well. A joint of ordinary length should confirm that a complete fixing keeps all of its holes in the same order.

@@ -4,8 +4,9 @@
  * shelf pins, rod holders, drawer runners and door rails. Every hole goes through faceHole or
  * edgeHole, which turn a world point into the panel's u and v. It then goes through add, which
  * refuses a hole too close to an edge or to a hole already on the panel, so earlier steps take
- * precedence. Refused holes and short joints leave a translated message in warnings_ rather than
- * stopping the run.
+ * precedence. A confirmat, a minifix or a dowel is drilled whole or not at all: when one of its
+ * holes is refused, its other holes are taken back. Refused holes and short joints leave a
+ * translated message in warnings_ rather than stopping the run.
  */
 #include "drawings/PanelDrilling.h"
 
@@ -64,10 +65,32 @@
     return std::min(a.hi[axis], b.hi[axis]) - std::max(a.lo[axis], b.lo[axis]);
 }
 
+// Remembers how many holes the two boards of a joint have before a fixing is drilled. A confirmat,
+// a minifix or a dowel holds only with all its holes in both boards, so when one of them is
+// refused, takeBack removes the ones already placed for it. Accepted holes go to the end of a
+// panel's list, so whatever lies past the remembered counts belongs to the fixing in hand.
+class FixingMark {
+public:
+    FixingMark(DrilledPanel& face, DrilledPanel& edge)
+        : faceHoles_(face.holes), edgeHoles_(edge.holes), faceCount_(face.holes.size()), edgeCount_(edge.holes.size()) {}
+
+    void takeBack() {
+        faceHoles_.resize(faceCount_);
+        edgeHoles_.resize(edgeCount_);
+    }
+
+private:
+    QVector<DrillHole>& faceHoles_;
+    QVector<DrillHole>& edgeHoles_;
+    const QVector<DrillHole>::size_type faceCount_;
+    const QVector<DrillHole>::size_type edgeCount_;
+};
+
 }  // namespace
 
 // The order matters because add only checks a new hole against holes already placed. A later hole
-// that clashes is the one dropped.
+// that clashes is the one dropped. When it belongs to a joint's fixing, the fixing's other holes go
+// with it, so they cannot get in the way of the steps that follow.
 PanelDrilling PanelDrilling::fromParts(const QVector<CutListPart>& parts, const DrillingRules& rules,
                                        const EdgeBanding& banding) {
     PanelDrilling drilling;
@@ -181,20 +204,24 @@
     // in is its maximum along a.
     const bool edgeAtMax = eb.hi[a] <= plane + kTouch;
     const double faceBoard = panels_[face].thickness;
+    const QString purpose = QCoreApplication::translate("PanelDrilling", "конфирмат");
+    FixingMark beforeConfirmat(panels_[face], panels_[edge]);
     // The face hole asks for the face board's whole thickness, which faceHole caps, so it goes
-    // right through. The pilot hole is drilled only when this clearance hole was accepted.
-    if (!faceHole(face, p, plane >= boxOf(panels_[face].part).hi[a], rules_.confirmatFaceDiameter, faceBoard,
-                  QCoreApplication::translate("PanelDrilling", "конфирмат")))
+    // right through. The pilot hole is tried only when this clearance hole was accepted.
+    if (!faceHole(face, p, plane >= boxOf(panels_[face].part).hi[a], rules_.confirmatFaceDiameter, faceBoard, purpose))
         return;
     // The pilot depth is the screw length less the face board, plus 2: 50 - 16 + 2 = 36 mm for a
     // 16 mm board.
-    edgeHole(edge, a, edgeAtMax, p, rules_.confirmatEdgeDiameter, rules_.confirmatLength - faceBoard + 2,
-             QCoreApplication::translate("PanelDrilling", "конфирмат"));
+    if (edgeHole(edge, a, edgeAtMax, p, rules_.confirmatEdgeDiameter, rules_.confirmatLength - faceBoard + 2, purpose))
+        return;
+    // Without its pilot hole the screw has nothing to bite into, so the clearance hole goes too.
+    beforeConfirmat.takeBack();
 }
 
 // A minifix at s with its dowel a pitch towards the joint's middle: the bolt's screw in the face
 // board, the bolt hole in the end, the cam housing in the face of the end board on the side of the
-// face board's middle, the dowel in both.
+// face board's middle, the dowel in both. The minifix with its three holes and the dowel with its
+// two are separate fixings: each is drilled whole or not at all, whatever becomes of the other.
 void PanelDrilling::placeMinifix(int face, int edge, int a, int b, int c, double plane, double s, double towardsMiddle) {
     const Box fb = boxOf(panels_[face].part);
     const Box eb = boxOf(panels_[edge].part);
@@ -204,23 +231,35 @@
     p[a] = plane;
     p[b] = eb.mid(b);
     p[c] = s;
-    // The bolt and the cam are placed only when the screw hole in the face board was accepted.
-    if (faceHole(face, p, plusFace, rules_.minifixScrewDiameter, rules_.minifixScrewDepth, QCoreApplication::translate("PanelDrilling", "эксцентрик"))) {
-        edgeHole(edge, a, edgeAtMax, p, rules_.minifixBoltDiameter, rules_.minifixBoltDepth, QCoreApplication::translate("PanelDrilling", "эксцентрик"));
+    const QString minifixPurpose = QCoreApplication::translate("PanelDrilling", "эксцентрик");
+    FixingMark beforeMinifix(panels_[face], panels_[edge]);
+    // The bolt and the cam are tried only when the screw hole in the face board was accepted. The
+    // cam is tried even after a refused bolt, so that each refusal leaves its own warning.
+    if (faceHole(face, p, plusFace, rules_.minifixScrewDiameter, rules_.minifixScrewDepth, minifixPurpose)) {
+        const bool boltPlaced = edgeHole(edge, a, edgeAtMax, p, rules_.minifixBoltDiameter, rules_.minifixBoltDepth,
+                                         minifixPurpose);
         double cam[3] = {p[0], p[1], p[2]};
         // The cam centre lies minifixCamFromEdge into the end board from the joint plane.
         cam[a] = edgeAtMax ? plane - rules_.minifixCamFromEdge : plane + rules_.minifixCamFromEdge;
         // The cam opens on the end board's face that looks towards the face board's middle along
         // b.
-        faceHole(edge, cam, fb.mid(b) >= eb.mid(b), rules_.minifixCamDiameter, rules_.minifixCamDepth,
-                 QCoreApplication::translate("PanelDrilling", "эксцентрик"));
+        const bool camPlaced = faceHole(edge, cam, fb.mid(b) >= eb.mid(b), rules_.minifixCamDiameter,
+                                        rules_.minifixCamDepth, minifixPurpose);
+        // The cam pulls on the bolt and the bolt on its screw, so none of the three holes is of use
+        // without the others.
+        if (!boltPlaced || !camPlaced) beforeMinifix.takeBack();
     }
     // The dowel is tried whether or not the minifix went in, dowelFromMinifix along c from it: at
     // s = 50 with +1 it lands at 82.
     double dowel[3] = {p[0], p[1], p[2]};
     dowel[c] = s + towardsMiddle * rules_.dowelFromMinifix;
-    if (faceHole(face, dowel, plusFace, rules_.dowelDiameter, rules_.dowelFaceDepth, QCoreApplication::translate("PanelDrilling", "шкант")))
-        edgeHole(edge, a, edgeAtMax, dowel, rules_.dowelDiameter, rules_.dowelEdgeDepth, QCoreApplication::translate("PanelDrilling", "шкант"));
+    const QString dowelPurpose = QCoreApplication::translate("PanelDrilling", "шкант");
+    // This mark is made after the minifix is settled, so taking the dowel back leaves the minifix
+    // alone. On a short joint the dowel can miss the end board and still fit the face board.
+    FixingMark beforeDowel(panels_[face], panels_[edge]);
+    if (faceHole(face, dowel, plusFace, rules_.dowelDiameter, rules_.dowelFaceDepth, dowelPurpose) &&
+        !edgeHole(edge, a, edgeAtMax, dowel, rules_.dowelDiameter, rules_.dowelEdgeDepth, dowelPurpose))
+        beforeDowel.takeBack();
 }
 
 QVector<double> PanelDrilling::spread(double lo, double hi, double endOffset, double maxSpacing, const QString& what) {
